The functions behind the two modes of the peer benchmark helper carry steps that have no name of their own. In `nmea` the checksum arithmetic sits inside the loop that builds sentences. In `probe` the code that launches and ends the measured command surrounds the code that counts lines, and the first matching line makes it collect the command's CPU time twice in a row. Please separate these steps so that the measurement is easy to read and check, and take one CPU reading per matching line. Output, exit codes, signals and timeouts must stay as they are.

`probe` is supposed to answer two questions: how long a command takes to produce its first position line, and how much CPU time each further position costs. Today the lines that answer them are a small part of the body. Before them come the pipe, the `fork` and the whole child branch up to `_exit(127)`, and after them comes a sequence of signals, waits and a `close`. Anyone who checks how the figures are derived has to read past process handling at both ends.

`nmea` has a smaller version of the same problem. Its loop formats the sentence body, then declares `sum`, runs an inner loop over the characters, and prints the result. The checksum is a function of the body alone, so it needs neither the index nor the time of day that the outer loop deals with. As a function called `checksum` it can be read against the rule it implements, which is the XOR of the characters between the dollar sign and the asterisk.

The counting step also does redundant work. When `seen` becomes 1, the code stores `cpuNs(pid)` in `firstCpu`, and directly after that block it calls `cpuNs(pid)` again for `lastCpu`. The second value is never used in a printed result: the figures are printed only if `seen` is at least 2, and by then the second matching line has overwritten `lastCpu`. Each call lists the command's threads and opens a file for each of them, so the extra call is more than a cheap repeated read.

I move the launch into `start` and the shutdown into `stop`. They share three values: the process ID, the read end of the pipe and the time of the fork. A small struct, `Child`, holds them. Returning only the process ID and passing the descriptor through a reference would also work, but the fork time would then need a second output parameter or would have to be taken by the caller.

Taking the time in `probe` just before calling `start` looks simpler, but it would change what is measured. At present `forkNs` is read after `pipe` succeeds and immediately before `fork`. A reading in the caller would include the creation of the pipe in `first_ms`. The difference would be tiny, but a tidier layout is no reason to move the starting point of a benchmark, so `start` takes the reading at the same point and stores it in `child.forkNs`. The deadline is still computed from that value.

`start` returns false when `pipe` fails, and `probe` turns that into the same silent exit code 1 as today. In the child process the order of calls stays as it is: `dup2`, the two `close` calls, `setpgid`, `execvp`, and `_exit(127)` if the program cannot be executed. The parent still closes the write end. That matters, because otherwise `read` would never report the end of output after the command exits.

`stop` keeps the present sequence as well. It sends SIGTERM to the process group and to the process itself, polls `waitpid` every 10 ms for about 3 seconds, sends SIGKILL to the group, makes one more non-blocking `waitpid`, and closes the descriptor. The signal to the process itself looks redundant beside the one to the group, but the child calls `setpgid` on its own side of the fork, so the group may not exist yet if the parent gives up very early. I therefore keep both.

A failed `fork` is not handled today, and I carry that over unchanged. The return value -1 would reach the `kill` calls, where it has a special meaning, so it deserves a proper check. However, such a check needs a decision about the message and the exit path, and that is a change of behaviour which I prefer to keep apart from a restructuring. With the launch in one function, there will be an obvious place for it.

For the counting step I read the clock first, then the CPU time once into `lastCpu`, and only then test whether this is the first line. If it is, `firstNs` takes the clock value and `firstCpu` takes `lastCpu`. The order matters: walking the thread directory takes some time, and `first_ms` must not include it. Today the clock is also read before the first CPU reading, so the meaning of `first_ms` does not shift.

Take a run with three matching lines. Suppose the two consecutive readings at the first line give 5,000,000 ns and 5,080,000 ns, and the reading at the third line gives 9,000,000 ns. The present code calls `cpuNs` four times, discards the 5,080,000, and prints 4,000,000 ns over two intervals, which is `cpu_us_per_position=2000.0`. The new code calls it three times, and with 5,000,000 at the first line and 9,000,000 at the third it prints the same 2000.0.

With a single matching line, the present code fills `firstNs`, finds `seen` below 2, reports 1 position line on standard error and returns 1. The new code ends the same way. This also shows that the `firstNs < 0` half of the condition decides nothing: `firstNs` is set on the first matching line, so whenever it is still -1, `seen` is 0 and the other half is already true. I drop that half and let `firstNs` start at 0 like the CPU values, since -1 no longer has a meaning.

The checksum is easy to verify by hand. For a body of `AB` the characters are 0x41 and 0x42, their XOR is 0x03, and the sentence format gives `$AB*03`. The inner loop produces this today, and `checksum` contains the same loop with the same cast to `unsigned char`. Padding to two hexadecimal digits stays in the `printf` format, so a value below 0x10 still gets its leading zero.

I considered going further and wrapping the counters, or the `poll` and `read` pair, in types of their own. I leave them in `probe`, because reading until the deadline and counting lines is exactly what that function is about. For the same reason the loop still counts every complete line of a buffer it has already read, so `seen` can end above `count` when several lines arrive together.

A test should compare what is observable. A command that prints three matching lines should give `positions=3` and exit code 0, and one that prints a single matching line should give exit code 1 and the message with the number 1. A command that ignores SIGTERM should still be gone after about 3 seconds. For `nmea`, recomputing the XOR over each printed body and comparing it with the two digits after the asterisk is enough. The CPU figure varies between runs, so a test should only check that it is present.

@@ -24,6 +24,15 @@
 #include <unistd.h>
 
 namespace {
+// The NMEA checksum of a sentence: the XOR of the characters between '$' and '*'.
+unsigned checksum(const char *body)
+{
+    unsigned sum = 0;
+    for (const char *c = body; *c; ++c)
+        sum ^= static_cast<unsigned char>(*c);
+    return sum;
+}
+
 int nmea(long count, long stepMs)
 {
     timespec now{};
@@ -37,12 +46,50 @@
             body, sizeof body,
             "GPGGA,%02lld%02lld%02lld.%02lld,3436.4520,S,%010.4f,W,1,07,3.0,25.3,M,14.2,M,,",
             ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000 / 10, 5800.0 + minutes);
-        unsigned sum = 0;
-        for (const char *c = body; *c; ++c)
-            sum ^= static_cast<unsigned char>(*c);
-        std::printf("$%s*%02X\n", body, sum);
+        std::printf("$%s*%02X\n", body, checksum(body));
     }
     return 0;
+}
+
+// A command in its own process group, with its standard output on a pipe.
+struct Child {
+    pid_t pid;
+    int output;
+    int64_t forkNs;
+};
+
+// Starts `command`. Returns false if there is no pipe for its output.
+bool start(char **command, Child &child)
+{
+    int fds[2];
+    if (pipe(fds) < 0)
+        return false;
+    child.output = fds[0];
+    child.forkNs = monotonicNs();
+    child.pid = fork();
+    if (child.pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        setpgid(0, 0);
+        execvp(command[0], command);
+        _exit(127);
+    }
+    close(fds[1]);
+    return true;
+}
+
+// Ends the command with SIGTERM, waits up to about 3 s for it, and then sends
+// SIGKILL to what is left of its process group.
+void stop(const Child &child)
+{
+    kill(-child.pid, SIGTERM);
+    kill(child.pid, SIGTERM);
+    for (int waited = 0; waited < 3000 && waitpid(child.pid, nullptr, WNOHANG) != child.pid; waited += 10)
+        usleep(10000);
+    kill(-child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, WNOHANG);
+    close(child.output);
 }
 
 // Nanoseconds run by all threads of `pid`.
@@ -67,32 +114,21 @@
 
 int probe(const char *pattern, long count, long timeoutS, char **command)
 {
-    int fds[2];
-    if (pipe(fds) < 0)
+    Child child{};
+    if (!start(command, child))
         return 1;
-    const int64_t forkNs = monotonicNs();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        setpgid(0, 0);
-        execvp(command[0], command);
-        _exit(127);
-    }
-    close(fds[1]);
     const std::size_t length = std::strlen(pattern);
-    const int64_t deadline = forkNs + timeoutS * 1'000'000'000LL;
+    const int64_t deadline = child.forkNs + timeoutS * 1'000'000'000LL;
     std::string line;
     long seen = 0;
-    int64_t firstNs = -1, firstCpu = 0, lastCpu = 0;
+    int64_t firstNs = 0, firstCpu = 0, lastCpu = 0;
     char buffer[8192];
     while (seen < count) {
         const int64_t left = (deadline - monotonicNs()) / 1'000'000;
-        pollfd wait{fds[0], POLLIN, 0};
+        pollfd wait{child.output, POLLIN, 0};
         if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0)
             break;
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = read(child.output, buffer, sizeof buffer);
         if (n <= 0)
             break;
         for (ssize_t i = 0; i < n; ++i) {
@@ -101,29 +137,23 @@
                 continue;
             }
             if (line.compare(0, length, pattern) == 0) {
-                ++seen;
-                if (seen == 1) {
-                    firstNs = monotonicNs();
-                    firstCpu = cpuNs(pid);
+                const int64_t lineNs = monotonicNs();
+                lastCpu = cpuNs(child.pid);
+                if (++seen == 1) {
+                    firstNs = lineNs;
+                    firstCpu = lastCpu;
                 }
-                lastCpu = cpuNs(pid);
             }
             line.clear();
         }
     }
-    kill(-pid, SIGTERM);
-    kill(pid, SIGTERM);
-    for (int waited = 0; waited < 3000 && waitpid(pid, nullptr, WNOHANG) != pid; waited += 10)
-        usleep(10000);
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, WNOHANG);
-    close(fds[0]);
-    if (firstNs < 0 || seen < 2) {
+    stop(child);
+    if (seen < 2) {
         std::fprintf(stderr, "zu-bench-peer: %ld position lines from %s\n", seen, command[0]);
         return 1;
     }
     std::printf("first_ms=%.1f cpu_us_per_position=%.1f positions=%ld\n",
-                static_cast<double>(firstNs - forkNs) * 1e-6,
+                static_cast<double>(firstNs - child.forkNs) * 1e-6,
                 static_cast<double>(lastCpu - firstCpu) * 1e-3 / static_cast<double>(seen - 1),
                 seen);
     return 0;
